The online refresh tests give one fixed text per path for a whole run, so they say little about what a later refresh brings. In the minute-by-minute loop, only the achievement flag is shown to be read again. A dark energy balance, clan or clan goods level that changes on the server between refreshes is not covered. Neither is a balance read whose connection drops while the other reads succeed, nor a login without a password. Please cover these cases, so that a refresh that sends its requests but ignores the answers makes a test fail.

The fixture builds its peer as `ScriptedPeer peer{answer_for}`, and `answer_for` is a free function with no state. A given path therefore gets the same text at 500 ms, at the first minute and at the second. That is enough to check when requests leave, but no test can express that the server holds something different a minute later.

The effect shows in the loop over the 60000 and 120000 ticks. It clears `main.achievTrader` before each tick and expects it to be true again after the first read. The later reads are compared only by path. The Dark Energy count and `main.clanGoodLongTap` already hold their values from the 500 ms refresh, so a handler that discards its answer from then on passes unnoticed.

The loop can be sharpened without any new answers. I set `craft_at(49)->count` and `main.clanGoodLongTap` to 0 next to the existing reset of `main.achievTrader`, then expect 4 after the balance read and 2 after the goods read. Under the present lines, the count is 4 before the 60 s tick and nobody looks at it again. Under the new ones it is 0 at the tick and has to become 4 by `tick + 2000 + frame`.

For changing answers I want the fixture to hold overrides by path and to fall back to `answer_for` when a test sets none. `set_answer` stores a text and `answer_to` picks it, and the peer now gets a lambda that calls `answer_to`. The present tests set nothing, so they still receive exactly what `answer_for` returns. The alternative is a second fixture with its own reply function, but that repeats the set-up and still cannot change an answer halfway through a test.

Threading needs care here. `ScriptedPeer` runs its replies on its own thread, while the test body sets answers on the main one. Requests are normally finished when `run_to` returns, but I do not want the map's safety to depend on that. A mutex around both the write and the lookup settles it, and the lookup returns a copy of the string, so no reference leaves the lock.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and the peer joins its thread in its destructor. With `answers_mutex` and `answers` declared before `peer`, the thread is finished before either of them is destroyed. I put a comment on this, because a later reordering would otherwise look harmless.

The first new use is a server whose data moves on. After the 500 ms refresh, the test sets the balance to "7", the goods record to one that holds only `clanGoodStartPower` with 3, and the clan answer to a full record named Stars. By 64100 ms the four reads of the 60 s tick have been sent and answered. The count must then be 7, the start power 3 and the clan name "Stars". With the fixed `answer_for`, the same moment can only give a count of 4 again.

That goods record also pins down a less obvious rule. `applyClanSaveTable` is documented to set 0 for a field that the record lacks, so `main.clanGoodLongTap` has to drop from 2 to 0 and not keep its old value. The first test gets the matching checks at 500 ms: its record yields a long tap level of 2, and the start power and start supply levels are expected to be 0. A merge in place of a replacement would fail in the minute test.

For the clan I read the result through `clan_name()`, which gives none while `main.clan` is false or absent, so the test does not depend on how the name is stored. The answer then goes back to "no", and after the 120 s tick the name must be gone. A clan record also leads to a leader check, which is probably one more request. For that reason this test looks at values and does not count paths.

The dropped connection is different from the server that is away. With a closed port every request fails, so the balance is probably never asked for, because it follows the cycle check. Here the peer hangs up on `balance_path` alone. The count starts at 3 and must still be 3, while `main.achievTrader` becomes true and the long tap level becomes 2. No alert may open, since the shared message for transport errors is meant for saves, posts, writes and credits, not for this read. Once the peer answers "4" again, the next minute's refresh must bring the count to 4, which shows that one failure does not stop later reads.

The last case is about the login condition. The tests next to it always have the login and the password together or the login missing, so a check of `main.login` alone would satisfy them. `logged_in()` requires both. With `main.login` set and `main.pass` reset, nothing may be sent up to 64100 ms, which takes in both the 500 ms refresh and the 60 s tick. When the password arrives, the 120 s tick has to send its five requests by 124100 ms.

I keep the 100 ms margin after the last read in all of these, because a timer fires at the first frame at or after its time and can therefore be a frame late. The exact spacing of the reads stays the job of the loop in the first test. Beyond the tests, only the comment at the top of the file needs to change, so that it also mentions current values and a dropped read. The map and the mutex need their standard headers.

@@ -1,5 +1,8 @@
 // The online refresh on the simulated clock: once at 500 ms, then every 60 s with its reads a
-// second apart, only while logged in at the tick, and silent when the server is away.
+// second apart, only while logged in at the tick, bringing what the server holds by then, and
+// silent when the server is away or drops a read.
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "online_support.h"
@@ -43,7 +46,22 @@
     main.pass = "pw1";
   }
 
-  ScriptedPeer peer{answer_for};
+  // From now on the peer answers `path` with `text`, in place of what answer_for gives. The
+  // peer looks answers up on its own thread, hence the lock.
+  void set_answer(const std::string& path, const std::string& text) {
+    std::lock_guard lock(answers_mutex);
+    answers[path] = text;
+  }
+  std::string answer_to(const ScriptedPeer::Request& r) {
+    std::lock_guard lock(answers_mutex);
+    auto own = answers.find(r.path);
+    return own != answers.end() ? own->second : answer_for(r);
+  }
+
+  // Declared before the peer, so that its thread has ended when they go.
+  std::mutex answers_mutex;
+  std::map<std::string, std::string> answers;  // path, text
+  ScriptedPeer peer{[this](const ScriptedPeer::Request& r) { return answer_to(r); }};
   size_t seen = 0;
 };
 
@@ -60,21 +78,27 @@
   EXPECT_TRUE(main.achievTrader);
   EXPECT_EQ(main.clan, ClanName(false)) << "not in a clan";
   EXPECT_EQ(main.clanGoodLongTap, 2);
+  EXPECT_EQ(main.clanGoodStartPower, 0) << "a level the record lacks";
+  EXPECT_EQ(main.clanGoodStartSupply, 0) << "a level the record lacks";
 
   // Timers fire at the first frame at or after their time, so each read may come a frame late.
   const double frame = rt::frame_ms;
   for (double tick : {60000.0, 120000.0}) {
     main.achievTrader = false;
+    craft_at(49)->count = 0;
+    main.clanGoodLongTap = 0;
     EXPECT_TRUE(run_to(tick + 999).empty()) << tick;
     EXPECT_EQ(run_to(tick + 1000 + frame), std::vector<std::string>{load_path}) << tick;
     EXPECT_TRUE(main.achievTrader) << "the achievement sync runs every minute";
     EXPECT_TRUE(run_to(tick + 1999).empty()) << tick;
     EXPECT_EQ(run_to(tick + 2000 + frame), (std::vector<std::string>{cycles_path, balance_path}))
         << tick;
+    EXPECT_EQ(craft_at(49)->count, 4) << tick;
     EXPECT_TRUE(run_to(tick + 2999).empty()) << tick;
     EXPECT_EQ(run_to(tick + 3000 + frame), std::vector<std::string>{clan_path}) << tick;
     EXPECT_TRUE(run_to(tick + 3999).empty()) << tick;
     EXPECT_EQ(run_to(tick + 4000 + frame), std::vector<std::string>{goods_path}) << tick;
+    EXPECT_EQ(main.clanGoodLongTap, 2) << tick;
     EXPECT_TRUE(run_to(tick + 5000 + frame).empty()) << tick;
   }
   EXPECT_TRUE(take_alerts().empty());
@@ -90,6 +114,48 @@
   log_in();  // just after the tick at 120 s: its reads are not sent
   EXPECT_TRUE(run_to(179999).empty());
   EXPECT_EQ(run_to(184100).size(), 5u);
+}
+
+TEST_F(RefreshTest, ALoginWithoutItsPasswordReadsNothing) {
+  main.login = "Ann42";
+  main.pass.reset();
+  EXPECT_TRUE(run_to(64100).empty());
+  main.pass = "pw1";
+  EXPECT_EQ(run_to(124100).size(), 5u) << "both present at the 120 s tick";
+}
+
+TEST_F(RefreshTest, EveryMinuteBringsWhatTheServerHoldsByThen) {
+  log_in();
+  run_to(500);
+  EXPECT_FALSE(clan_name().has_value());
+
+  set_answer(balance_path, "7");
+  set_answer(clan_path, "VAR_NAME=StarsVAR_SLOGAN=HiVAR_TAX=5VAR_LID=Leader");
+  set_answer(goods_path, R"({"clanGoodStartPower":3})");
+  run_to(64100);
+  EXPECT_EQ(craft_at(49)->count, 7);
+  EXPECT_EQ(clan_name(), "Stars");
+  EXPECT_EQ(main.clanGoodStartPower, 3);
+  EXPECT_EQ(main.clanGoodLongTap, 0) << "the new record lacks it";
+
+  set_answer(clan_path, "no");
+  run_to(124100);
+  EXPECT_FALSE(clan_name().has_value()) << "no longer in the clan";
+}
+
+TEST_F(RefreshTest, ADroppedBalanceReadIsSilentAndMadeGoodAMinuteLater) {
+  log_in();
+  craft_at(49)->count = 3;
+  set_answer(balance_path, ScriptedPeer::hang_up);
+  run_to(500);
+  EXPECT_EQ(craft_at(49)->count, 3);
+  EXPECT_TRUE(main.achievTrader) << "the other reads are applied";
+  EXPECT_EQ(main.clanGoodLongTap, 2) << "the other reads are applied";
+  EXPECT_TRUE(take_alerts().empty());
+
+  set_answer(balance_path, "4");
+  run_to(64100);
+  EXPECT_EQ(craft_at(49)->count, 4);
 }
 
 using RefreshOfflineTest = OnlineTest;
